The text token tests look almost only at the variables a token is meant to write. A line read, a join or a name split that also damaged a neighbouring text variable could still pass. The bad variable number test has the same gap: it says nothing is written, but it checks one numeric flag and no text.

The tests for tokens 9, 38 and 39, and the bad number test, should fail when a text variable that should be kept changes. The bad number test should also notice a store into numeric variable 0. Line reading needs cases for lines of exactly 39 and 40 characters.

The text variables are 40-byte slots that lie next to each other in one array, `text[kTextVars][kTextSize]`. A store that runs past its slot therefore lands in the next variable and causes no crash. The existing checks look at the target: its text and its byte 39. That proves the target ends up correct, but it says little about what happened next door.

Token 9 shows the problem well. Take the input of 300 `z` characters and a faulty handler that copies more than 39 of them into variable 3 and then sets byte 39 to zero. `im.text(3)` stops at that zero and gives 39 `z`, `text[3][39]` is 0, and the output is still `|next`. Every present check passes although variable 4 now starts with `z`. With the whole table compared, variable 4 no longer holds `text 4`, and the test fails with that variable number in its message.

The join test has the same gap, only a little narrower. As an example, join variables 4, 5 and 5 into 5, where they hold 20 `p` and 25 `q`. That makes 70 characters, and an uncut store puts 30 of them into variable 6. Today the test looks at the target and at variable 1, so it sees nothing wrong. Under the new check variable 6 must still be empty, and the first stray `q` breaks it.

I compare against a snapshot instead of adding single checks for the variable after the target. A check on one neighbour needs the right number in each test, and it misses a store that goes to a wholly wrong variable. So one helper copies all the slots before the run, and another compares them afterwards, leaving out the targets that the test names. Each test keeps its own exact checks on those targets, so nothing that is verified today gets weaker.

Two details decide how much the snapshot can see. It takes all 40 bytes of a slot and not just the text, because a stray byte behind the ending zero is invisible to `im.text()`. It also needs the variables to hold something. Start-up clears them, and a lone zero written into the first byte of an empty slot changes nothing. I therefore give each variable a short text of its own first, such as `text 4`, and then let the test set the ones it uses.

That marking has one side effect in the join test. Variable 6 serves as the empty source there, and so far it is empty only because nothing sets it. Once all the variables are marked it would hold `text 6`, and a join that uses it would give a different result. It has to be set to an empty string explicitly, after the marking and before the snapshot. The other variables that this test reads are already set by hand.

For line reading I also want the two lengths on either side of the limit. A line of 39 characters fits exactly and must be stored whole. A line of 40 is the shortest one that must be cut, and an uncut copy would put its ending zero into the first byte of variable 4. That is just the kind of one-byte damage that the marking makes visible. The expected values follow from the 39-character limit that the test already states, so they should hold for the handler as it stands.

The name test can be stricter than a fixed list of four targets. For a good name, variables 4 to 7 are all written. For a refused one the split is held back, and the test already expects 5, 6 and 7 to keep `dd`, `nn` and `ee`. So in that case I name only variable 4 as a target, and the other three fall under the byte comparison together with the rest of the table.

The bad number test gains the most. Its own comment says the run ends before anything is read or written, yet for writes it checks only flag 50. If token 39 with operands 0, 1, 2 and 200 stored something in variable 0 before it looked at 200, the test would still pass. With no targets allowed, any such change now fails. Token 46 with operands 25, 0, 1 and 0 is similar on the numeric side: it could store its fallback 0 in numeric variable 0, which starts as 0 and so hides the store. Presetting that variable to 7 exposes it.

These stricter expectations rest on the handlers checking all their variable numbers before they store anything. The comment on the bad number test promises that, and the unread input supports it for the reading tokens. I still have to confirm it by running the suite. The new checks should pin down three things: the target is right, the rest of the text table is byte for byte the same, and a refused operand leaves no trace in the text variables or in the two numeric variables that are preset to 7.

@@ -25,6 +25,31 @@
 // The longest text that fits: its characters take bytes 0 to 38 and leave byte 39 for the zero.
 const std::string k39(39, 'x');
 
+// Gives every text variable a text of its own. In a variable left empty, a stray ending zero at its
+// start would go unnoticed. Tests set the variables they use after this.
+void mark_all(InsMachine& im) {
+  for (int v = 0; v < qv::kTextVars; ++v) set(im, v, "text " + std::to_string(v));
+}
+
+// All 40 bytes of every text variable, not just its text, so that a write behind the ending zero
+// shows as well.
+std::vector<std::string> slots(const InsMachine& im) {
+  std::vector<std::string> all;
+  for (const auto& t : im.m->text) all.push_back(std::string(reinterpret_cast<const char*>(t), qv::kTextSize));
+  return all;
+}
+
+// Expects every text variable outside targets to hold the same bytes as in before, which slots()
+// gave ahead of the run. What the targets hold is for the test itself to check, so their slots are
+// made equal first.
+void expect_kept_except(const InsMachine& im, std::vector<std::string> before, const std::vector<int>& targets) {
+  const std::vector<std::string> now = slots(im);
+  for (int t : targets) before[t] = now[t];
+  for (int v = 0; v < qv::kTextVars; ++v) {
+    EXPECT_EQ(now[v], before[v]) << "text variable " << v;
+  }
+}
+
 TEST(ReadLine, StoresAtMost39CharactersOfTheLine) {
   struct Case {
     std::string input, stored;
@@ -36,6 +61,9 @@
       {"hello world\n", "hello world"},
       {fifty + "\n", fifty.substr(0, 39)},
       {std::string(300, 'z') + "\n", std::string(39, 'z')},  // longer than the input buffer
+      {k39 + "\n", k39},  // the longest line that fits
+      // The shortest line that is cut: stored whole, its ending zero would fall in variable 4.
+      {std::string(40, 'y') + "\n", std::string(39, 'y')},
       {"\n", ""},
       {"dos line\r\n", "dos line"},
       {"no line end", "no line end"},  // the end of the input ends the line
@@ -45,7 +73,9 @@
     Ins f;
     f.header().op("readln", {3}).print("|next").op("exit");
     InsMachine im(f.build(), c.input);
+    mark_all(im);
     set(im, 3, "old text");
+    const std::vector<std::string> before = slots(im);
     // In these tests run() gives 2 when the program reaches its exit token and -1 when the run is
     // broken off before it.
     EXPECT_EQ(im.run(), 2);
@@ -53,6 +83,9 @@
     // Checked apart from the text, because a full 39 characters put the ending zero in the last
     // byte looked at here.
     EXPECT_EQ(im.m->text[3][39], 0);
+    // A long line copied first and cut afterwards would pass the checks above, but it would have
+    // run over the variables that follow.
+    expect_kept_except(im, before, {3});
     EXPECT_EQ(im.out(), "|next");
   }
 }
@@ -140,15 +173,20 @@
     Ins f;
     f.header().op("join", {c.d, c.a, c.b, c.c}).op("exit");
     InsMachine im(f.build());
+    mark_all(im);
     set(im, 0, "old");
     set(im, 1, "abc");
     set(im, 2, "defg");
     set(im, 3, "hi");
     set(im, 4, p20);
     set(im, 5, q25);
+    set(im, 6, "");
+    const std::vector<std::string> before = slots(im);
     EXPECT_EQ(im.run(), 2);
     EXPECT_EQ(im.text(c.d), c.joined);
     EXPECT_EQ(im.m->text[c.d][39], 0);
+    // Joined characters beyond the cut must not turn up in the variable after D.
+    expect_kept_except(im, before, {c.d});
     // A source keeps its text unless it is also the target.
     if (c.d != 1) {
       EXPECT_EQ(im.text(1), "abc");
@@ -208,10 +246,12 @@
     Ins f;
     f.header().op("readname", {4, 5, 6, 7}).op("exit");
     InsMachine im(f.build(), c.keys);
+    mark_all(im);
     set(im, 4, c.before);
     set(im, 5, "dd");
     set(im, 6, "nn");
     set(im, 7, "ee");
+    const std::vector<std::string> before = slots(im);
     // A good name must leave both flags 0 and a bad one both 1, so from 0 and 1 either outcome has
     // to change one of them.
     im.m->num[50] = 0;
@@ -222,6 +262,8 @@
     EXPECT_EQ(im.text(5), c.d);
     EXPECT_EQ(im.text(6), c.n);
     EXPECT_EQ(im.text(7), c.e);
+    // A refused name is not split, so then only text 4 may change.
+    expect_kept_except(im, before, c.good ? std::vector<int>{4, 5, 6, 7} : std::vector<int>{4});
     EXPECT_EQ(im.m->num[50], c.good ? 0 : 1);
     EXPECT_EQ(im.m->num[57], c.good ? 0 : 1);
   }
@@ -310,6 +352,11 @@
     im.m->debug = 1;
     // Token 38 leaves 0 or 1 in this flag, so 7 shows that it was not touched.
     im.m->num[50] = 7;
+    // Token 46 with the bad text 25 has numeric variable 0 as its target and 0 as its X, so the
+    // cleared variable would hide a store.
+    im.m->num[0] = 7;
+    mark_all(im);
+    const std::vector<std::string> before = slots(im);
     EXPECT_EQ(im.run(), -1);
     EXPECT_EQ(im.status, 1);
     // Searching backwards from position 0 can match only at the very start, so nothing may be
@@ -318,6 +365,9 @@
     EXPECT_NE(im.out().find("  Error: Bad variable number.\n"), std::string::npos);
     EXPECT_EQ(im.con.rest(), "line\rc:\r");
     EXPECT_EQ(im.m->num[50], 7);
+    EXPECT_EQ(im.m->num[0], 7);
+    // No targets here: the valid text variables among the operands must be untouched too.
+    expect_kept_except(im, before, {});
   }
 }
 
